The host class declaration tests do a lot of bookkeeping by hand. Type descriptors, a declaration request and the unit with a constructor are released by explicit calls, so a failed assertion in the middle of a test can skip them. The source is appended to nearly every check, compile results are read as `first` and `second`, and the Automation case hangs off the end of the object creation test. Please tidy this so that those resources are released on early exits too, results have readable names, and the Automation case stands alone. Every existing expectation must remain.

The checks in these tests are sound, but the code around them is heavier than it needs to be. All the tests repeat the same failure annotations, all but the first do cleanup by hand, and some of the cleanup only runs when nothing goes wrong. I want the checks to keep their meaning while the bookkeeping moves to one place per resource.

The clearest weakness is in the collection test. Inside its loop, `ASSERT_NE(pNamed, nullptr)` comes before `ReleaseDeclarationRequest(&request)` and `CXTypeDesc::Release(&desc)`. A fatal assertion returns from the test body, so both calls are skipped when attribute 24 is missing. The request owns its attribute set, and the descriptor holds a reference on the collection's unit. A genuine failure would therefore also leave those behind.

The object creation test has the same shape. It allocates `pWithConstructor`, calls `AddRef()`, and gives the reference back on the very last line with `ReleaseRef()`. Three fatal assertions follow directly on the setup and two more stand in the Automation part, so any of them leaves the unit alive. Next to it, `withoutConstructor` is already an `STHostClass`, whose destructor releases its unit. The file has the right tool and simply does not use it for both units.

`STHostClass` does not fit the first unit as it stands, because its only usable constructor also sets the category words, the names and `pHostClassWords`. The unit with a constructor has a null `pHostClassWords` today. I do not want to change that as a side effect, since code generation might treat a null pointer differently from a record of zeros. So I add a constructor that takes only the unit name, creates the unit and takes the reference, and the six-argument constructor delegates to it. `withoutConstructor` keeps its six arguments and hence its zeroed words.

For descriptors I add `STHeldType`, which releases its `CXTypeDesc` in its destructor. It starts either empty, as `{0, 0}`, or as kind 111 assigned from an `STHostClass`. The second form replaces the paired `Assign` and `Release` calls for `window` and `button` in the category test. The calls themselves are the ones made today, so `bDescriptionHostClass` and `bCollectionHostClass` receive equivalent descriptors.

For the collection test I add `STHeldRequest`, which contains an `STHeldType` and an `STDeclarationRequest`. The release order matters to me here: at present the request goes first and the descriptor second. A destructor body runs before the members are destroyed, so calling `ReleaseDeclarationRequest` in the body keeps that order. The object is local to the loop body, so it is also gone before the next iteration replaces `m_pSession`.

I considered a generic guard that takes a pointer to any descriptor. It would work, but each test would then declare a descriptor and a guard beside it, which is only a different sort of pairing. Holding the value itself is shorter and cannot be forgotten. In the category loop I keep the single explicit `CXTypeDesc::Release(&outcome.desc)`, because that loop contains no fatal assertion and the descriptor arrives inside an `STTypeOutcome` returned by `Analyse`.

The category test also has a duplicated tail. After the table it analyses `"Vue"` once more with `DECL_FLAG_NO_HOST_NAME_CHECK`, repeating the call, the checks and the release. The only difference is the flag, so a `dwFlags` column lets this case become a table row. Take `"Vue"` as the example: with flags 0 the row still expects kind 50, result 2 and message `103`. With the flag, the old tail expects result 1 and no messages, and the new row expects the same plus kind 111.

That extra kind check is the one place where the tests become stricter. It follows from what is already there. `"Vue"` stands for the description class, the analysis answers 1 only when it has set the descriptor, and the flag merely switches off the comparison of the written name. The accepted type must then be the host class kind, exactly as for `"Fenetre"`.

Failure annotations are the next repetition. Nearly every check ends in `<< c.pszType`, `<< c.pszSource` or `<< c.sSource`. `SCOPED_TRACE` at the top of each loop body attaches the same text to every failure below it, including failures raised in functions called from the loop. The information stays, although it appears as a trace entry instead of as the message of the check. Someone reading a failed run will see that small difference in layout.

`Outcome` returns a `std::pair` of two strings, so a reader of `outcome.second` has to remember that it means the messages. I replace the pair with a small struct, `STSourceOutcome`, with `sCode` and `sMessages` in the same order. A braced return of the two strings initialises the struct just as it does the pair, so the function body should need no change. For `"c est Fiche\n"`, the old code compares `outcome.first` with `0B A3 00 00 00 00 54 02 00 00`, and the new code compares `outcome.sCode` with the same text.

In the first test I leave the variable count expression as it is. It is read after `Outcome`, whose comment says that the unit variables are released, so the `UnitVariables` term probably adds nothing by then. Whether a refused unit variable never reaches that array is a question about the compiler, and a tidy-up of the test should not answer it silently.

The Automation case uses neither `Fiche` nor `Note`, yet it runs only if their setup assertions pass. As its own test it keeps the same source, the `Excel.Application` text, the final `1B 00 00 00` and the empty message list. It needs no explicit cleanup, because the declaration fixture resets the session and releases the symbols in `TearDown`. The sentence describing it moves out of the comment on object variables and into a comment of its own.

The object creation test still needs one explicit line at its end. The two units are local to the body and are destroyed before `TearDown` runs, while the session from the last case would still exist. I therefore keep `m_pSession.reset()` there, with a comment giving the reason. What needs confirming is that all existing cases pass with their present values, that the flagged `"Vue"` row reports kind 111, and that the Automation test passes when run alone.

@@ -17,11 +17,12 @@
 
 /* A class of the host described by a unit the test owns: its category words and three names. */
 struct STHostClass {
+    /* A class whose unit carries no words of the host. */
+    explicit STHostClass(const WCHAR *pszUnit) : p(new CXCompiledUnit(pszUnit)) { p->AddRef(); }
     STHostClass(const WCHAR *pszUnit, DWORD dwCategory, DWORD dwSub, const WCHAR *pszFr, const WCHAR *pszEn,
                 const WCHAR *pszZh)
-        : p(new CXCompiledUnit(pszUnit))
-    {
-        p->AddRef();
+        : STHostClass(pszUnit)
+    {
         p->nId1 = dwCategory;
         p->nId2 = dwSub;
         words.apszName[0] = pszFr;
@@ -37,6 +38,29 @@
     CXCompiledUnit *p;
 };
 
+/* A type descriptor released with its scope: empty, or the type of a class of the host. */
+struct STHeldType {
+    STHeldType() = default;
+    explicit STHeldType(const STHostClass &hostClass) : desc{111, 0} { CXTypeDesc::Assign(&desc, hostClass.p); }
+    ~STHeldType() { CXTypeDesc::Release(&desc); }
+    STHeldType(const STHeldType &) = delete;
+    STHeldType &operator=(const STHeldType &) = delete;
+    CXTypeDesc desc = {0, 0};
+};
+
+/* A declaration request and the type it fills; the request is released first, then the type. */
+struct STHeldRequest {
+    STHeldRequest(CNod *pTypeNode, DWORD dwFlags)
+    {
+        InitDeclarationRequest(&request, pTypeNode, &type.desc, dwFlags);
+    }
+    ~STHeldRequest() { ReleaseDeclarationRequest(&request); }
+    STHeldRequest(const STHeldRequest &) = delete;
+    STHeldRequest &operator=(const STHeldRequest &) = delete;
+    STHeldType type;
+    STDeclarationRequest request;
+};
+
 class HostClassDeclarationTest : public VariableDeclarationTest {
 protected:
     void SetUp() override
@@ -53,8 +77,12 @@
         ReleaseSymbols();
         VariableDeclarationTest::TearDown();
     }
+    struct STSourceOutcome {
+        std::string sCode;
+        std::string sMessages;
+    };
     /* The code and the messages of one source; the unit variables and symbols released. */
-    std::pair<std::string, std::string> Outcome(const std::string &sSource)
+    STSourceOutcome Outcome(const std::string &sSource)
     {
         const size_t nBefore = Numbers().size();
         const std::string sCode = Compile(sSource);
@@ -100,10 +128,10 @@
         {"GLOBAL\nwindow est Fenetre\n", "151", 0},
     };
     for (const STCase &c : aCases) {
-        const auto outcome = Outcome(c.pszSource);
-        EXPECT_EQ(outcome.second, c.pszMessages) << c.pszSource;
-        EXPECT_EQ(m_pSession->RoutineVariables.GetCount() + m_pSession->UnitVariables.GetCount(), c.nVariables)
-            << c.pszSource;
+        SCOPED_TRACE(c.pszSource);
+        const STSourceOutcome outcome = Outcome(c.pszSource);
+        EXPECT_EQ(outcome.sMessages, c.pszMessages);
+        EXPECT_EQ(m_pSession->RoutineVariables.GetCount() + m_pSession->UnitVariables.GetCount(), c.nVariables);
     }
 }
 
@@ -111,44 +139,39 @@
  * description class is written by its own name; a collection class "de" a type names it. */
 TEST_F(HostClassDeclarationTest, CategoryWordsSelectTheFormsAClassMayTake)
 {
-    CXTypeDesc window = {111, 0};
-    CXTypeDesc::Assign(&window, m_window.p);
-    CXTypeDesc button = {111, 0};
-    CXTypeDesc::Assign(&button, m_button.p);
-    EXPECT_TRUE(bDescriptionHostClass(&window));
-    EXPECT_FALSE(bDescriptionHostClass(&button));
-    EXPECT_FALSE(bCollectionHostClass(&window));
-    CXTypeDesc::Release(&window);
-    CXTypeDesc::Release(&button);
+    STHeldType window(m_window);
+    STHeldType button(m_button);
+    EXPECT_TRUE(bDescriptionHostClass(&window.desc));
+    EXPECT_FALSE(bDescriptionHostClass(&button.desc));
+    EXPECT_FALSE(bCollectionHostClass(&window.desc));
 
     struct STCase {
         const char *pszType;
+        DWORD dwFlags;
         WORD wKind;
         int nResult;
         const char *pszMessages;
     };
     const STCase aCases[] = {
-        {"Description de Fenetre", 111, 1, ""},
-        {"Description de Bouton", 50, 2, "1"},
-        {"Fenetre Description", 111, 1, ""},
-        {"Bouton Description", 50, 2, "1"},
+        {"Description de Fenetre", 0, 111, 1, ""},
+        {"Description de Bouton", 0, 50, 2, "1"},
+        {"Fenetre Description", 0, 111, 1, ""},
+        {"Bouton Description", 0, 50, 2, "1"},
         /* "Vue" stands for the description class under a name that is none of its own. */
-        {"Fenetre", 111, 1, ""},
-        {"Vue", 50, 2, "103"},
-        {"Bouton", 111, 1, ""},
-    };
-    for (const STCase &c : aCases) {
-        STTypeOutcome outcome = Analyse(c.pszType);
-        EXPECT_EQ(outcome.nResult, c.nResult) << c.pszType;
-        EXPECT_EQ(outcome.desc.wKind & TYPEKIND_MASK, c.wKind) << c.pszType;
-        EXPECT_EQ(Messages(outcome.messages), c.pszMessages) << c.pszType;
+        {"Fenetre", 0, 111, 1, ""},
+        {"Vue", 0, 50, 2, "103"},
+        {"Bouton", 0, 111, 1, ""},
+        /* Under flag 0x10 the written name is not compared. */
+        {"Vue", DECL_FLAG_NO_HOST_NAME_CHECK, 111, 1, ""},
+    };
+    for (const STCase &c : aCases) {
+        SCOPED_TRACE(c.pszType);
+        STTypeOutcome outcome = Analyse(c.pszType, 0, c.dwFlags);
+        EXPECT_EQ(outcome.nResult, c.nResult);
+        EXPECT_EQ(outcome.desc.wKind & TYPEKIND_MASK, c.wKind);
+        EXPECT_EQ(Messages(outcome.messages), c.pszMessages);
         CXTypeDesc::Release(&outcome.desc);
     }
-    /* Under flag 0x10 the written name is not compared. */
-    STTypeOutcome outcome = Analyse("Vue", 0, DECL_FLAG_NO_HOST_NAME_CHECK);
-    EXPECT_EQ(outcome.nResult, 1);
-    EXPECT_TRUE(outcome.messages.empty());
-    CXTypeDesc::Release(&outcome.desc);
 }
 
 /* A collection class "de" a type path: the path is named, through extended attribute 24 on the
@@ -169,26 +192,24 @@
         {"Collection de Client", 0, 2, nullptr},
     };
     for (const STCase &c : aCases) {
+        SCOPED_TRACE(c.pszType);
         m_pCode = std::make_unique<CXParsedCode>(m_pProxy, std::string("x est ") + c.pszType + "\n");
         CNod *pType = DeclaredType(m_pCode->Root());
-        ASSERT_NE(pType, nullptr) << c.pszType;
+        ASSERT_NE(pType, nullptr);
         m_pSession = std::make_unique<CXDynamicCompileSession>(&m_Context, m_pCode->Access());
         Attach(m_pSession.get(), SESSION_MODE_PROCEDURE, 0);
-        CXTypeDesc desc = {0, 0};
-        STDeclarationRequest request;
-        InitDeclarationRequest(&request, pType, &desc, c.dwFlags);
-        EXPECT_EQ(AnalyseDeclaration(m_pSession.get(), &request), c.nResult) << c.pszType;
-        if (c.pszNamed) {
-            EXPECT_EQ(desc.wKind, 111) << c.pszType;
-            EXPECT_EQ(UnitOfType(&desc), m_collection.p) << c.pszType;
-            CXExtendedAttribute *pNamed = request.pAttributes ? request.pAttributes->Holder()->Find(24) : nullptr;
-            ASSERT_NE(pNamed, nullptr) << c.pszType;
-            EXPECT_EQ(kptest::Utf8(pNamed->TextValue()), c.pszNamed) << c.pszType;
-        } else {
-            EXPECT_EQ(desc.wKind, 50) << c.pszType;
+        STHeldRequest held(pType, c.dwFlags);
+        EXPECT_EQ(AnalyseDeclaration(m_pSession.get(), &held.request), c.nResult);
+        if (!c.pszNamed) {
+            EXPECT_EQ(held.type.desc.wKind, 50);
+            continue;
         }
-        ReleaseDeclarationRequest(&request);
-        CXTypeDesc::Release(&desc);
+        EXPECT_EQ(held.type.desc.wKind, 111);
+        EXPECT_EQ(UnitOfType(&held.type.desc), m_collection.p);
+        CXAttributeSet *pAttributes = held.request.pAttributes;
+        CXExtendedAttribute *pNamed = pAttributes ? pAttributes->Holder()->Find(24) : nullptr;
+        ASSERT_NE(pNamed, nullptr);
+        EXPECT_EQ(kptest::Utf8(pNamed->TextValue()), c.pszNamed);
     }
 }
 
@@ -196,17 +217,15 @@
  * count) and 6A with storage byte 1 for a routine variable; an instance of a class with a
  * constructor its frame and 54 02, of a class without one nothing, of a class no unit describes
  * 54 01; the last of several names given a value is created without construction (54 06) and
- * assigned, and a Null initial value gives no assignment.  An Automation object compiles the
- * expression naming its class, then 1B 00 and the index, and keeps a text constant's text. */
+ * assigned, and a Null initial value gives no assignment. */
 TEST_F(HostClassDeclarationTest, ObjectVariablesAreCreatedThenGivenTheirInitialValue)
 {
-    CXCompiledUnit *pWithConstructor = new CXCompiledUnit(u"AvecConstructeur");
-    pWithConstructor->AddRef();
+    STHostClass withConstructor{u"AvecConstructeur"};
     CXIdentifierKey constructor(u"Constructeur");
-    pWithConstructor->AddMethod(&constructor, ACCESS_PUBLIC, 1, 2, 0x90000);
-    ASSERT_NE(pWithConstructor->pConstructor, nullptr);
+    withConstructor.p->AddMethod(&constructor, ACCESS_PUBLIC, 1, 2, 0x90000);
+    ASSERT_NE(withConstructor.p->pConstructor, nullptr);
     STHostClass withoutConstructor{u"SansConstructeur", 0, 0, nullptr, nullptr, nullptr};
-    ASSERT_TRUE(m_Host.AddTypeName(u"Fiche", 37, reinterpret_cast<UINT_PTR>(static_cast<IXCompiledUnit *>(pWithConstructor))));
+    ASSERT_TRUE(m_Host.AddTypeName(u"Fiche", 37, withConstructor.Face()));
     ASSERT_TRUE(m_Host.AddTypeName(u"Note", 37, withoutConstructor.Face()));
 
     const std::string frame = "0B A3 00 00 00 00 ";
@@ -227,11 +246,19 @@
         {"c est Fiche = Null\n", "54 06 00 00"},
     };
     for (const STCase &c : aCases) {
-        const auto outcome = Outcome(c.sSource);
-        EXPECT_EQ(outcome.first, c.sCode) << c.sSource;
-        EXPECT_EQ(outcome.second, "") << c.sSource;
-    }
-
+        SCOPED_TRACE(c.sSource);
+        const STSourceOutcome outcome = Outcome(c.sSource);
+        EXPECT_EQ(outcome.sCode, c.sCode);
+        EXPECT_EQ(outcome.sMessages, "");
+    }
+    /* The last session goes before the units this test owns. */
+    m_pSession.reset();
+}
+
+/* An Automation object compiles the expression naming its class, then 1B 00 and the index, and
+ * keeps a text constant's text. */
+TEST_F(HostClassDeclarationTest, AnAutomationObjectKeepsTheTextNamingItsClass)
+{
     Compile("a1 est Automation \"Excel.Application\"\n");
     ASSERT_EQ(m_pSession->RoutineVariables.GetCount(), 1);
     auto *pSymbol = SessionItem<CXVariableSymbol>(m_pSession->RoutineVariables, 0);
@@ -240,7 +267,4 @@
     const std::string sCode = Hex(Code());
     EXPECT_EQ(sCode.substr(sCode.size() - 11), "1B 00 00 00") << sCode;
     EXPECT_TRUE(Numbers().empty());
-    ReleaseSymbols();
-    m_pSession.reset();
-    pWithConstructor->ReleaseRef();
-}
+}
